In the voice list tests, the description of how a row gets selected covers a press on the heart but not a press on the More button. Opening the More menu should be checked too: it must not select its row, ask the page for a preview, disturb an existing selection, or toggle, delete or share anything by itself. The tests should also pin which points of a row count as a button, including that the buttons of the row above do not, and that a row that is gone gets no menu. Otherwise a stray selection change could go unnoticed.

The comment above `selectionRequestsAndReloads()` says that a click asks the page first and that a press on the heart does not. It says nothing about the More button, although that button sits in the same row and is pressed with the same mouse button. `VoiceCellView` documents both as acting on the row without selecting it, so half of that promise has no check in this test. If a press on More started to select its row, the user would open a menu and find the preview switched to another recording, and this test would still pass.

The menu test has a similar gap. Once the menu is open, it compares the titles with "Share", "-" and "Delete" and then goes straight on to change the list. Nothing between those two steps looks at the selection or at the recorded callbacks. I want that moment pinned: `toggled` still holds only the id of `b` from the earlier press on the heart, `deleted` and `shared` are empty, and nothing is selected. Checking it before any action is triggered matters, because the later comparisons of `deleted` and `shared` would not tell me at which step an entry arrived.

In the selection test, the best moment for the More press is after the Down key. At that point `asked` is `{2, 3}` and exactly one row is selected, so there is an existing selection that a wrong press could disturb. Opening the menu of row 1 should leave `asked` at `{2, 3}` and row 3 as the only selected row. If the press selected row 1, the selected row would read 1, and if it went through the page, `asked` would probably become `{2, 3, 1}`. Today neither outcome is checked here. I compare the row number as well as the count, because a selection that moved from row 3 to row 1 still has size 1.

I could put this press before the Down key, but then the keyboard step would also depend on which row is current after the menu opens. That would mix two questions in one failure. Placed after the key, the check concerns only the selection and the questions to the page. The menu is closed before the list is reloaded, so the reload checks that follow run without an open popup.

The widget tests show the effect, but they do not show which part of the row counts as a button. `VoiceCellView::hitsButton` answers that directly and needs no window, so a small table fits it well. I take the points from `heartRect` and `moreButtonRect` instead of writing coordinates, so a changed layout does not break the table for no reason.

The table uses a row that does not start at zero: its top is at twice `rowHeight`, which is 112, and it is 420 wide. Its centre is (209, 139) and must not count as a button. The centres of the heart and the More button must count. The same two centres taken from the row above must not count, since a test of the horizontal position alone would wrongly accept them, while one that ignored the row's origin would wrongly reject the row's own centres. With a row at the origin, the second of these mistakes would stay hidden.

For the points that do count, I also check that the excerpt's column does not contain them while the More button shows. The documented behaviour is that the text ends at the More strip in that state. I avoid comparing exact edges, because whether the last pixel belongs to the column or to the strip is a detail of the layout, whereas the centre of a button lying under the text would be a real fault.

One more case fits into the menu test. After `setRecordings({a})`, row 1 is gone, and `makeMoreMenu` is documented to give null outside the rows. Asking for a menu at that index should therefore give `nullptr`, while the menu that is already open still has to act on `b`. The program itself needs no change for any of this. Only the two comments that describe what these tests cover have to mention the More button and the untouched selection as well.

@@ -79,7 +79,8 @@
 
 // The Voice tab's list offscreen: the model's rows, the row delegate painted
 // at several sizes (heart, selection, More button), the row's heart and More
-// menu acting on the row's recording, Space in the list, sharing only files
+// menu acting on the row's recording without selecting the row, Space in the
+// list, sharing only files
 // of the audio folder, and the styled preview of two-track transcripts,
 // right-to-left and of 1 MB.
 class TestVoiceListModel : public QObject {
@@ -392,8 +393,15 @@
         for (QAction* action : menu->actions())
             titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
         QCOMPARE(titles, (QStringList{"Share", "-", "Delete"}));
+        // Opening the menu is no choice yet: no callback has run for it and no row is selected.
+        QCOMPARE(toggled, QList<QUuid>{b->id});
+        QVERIFY(deleted.isEmpty());
+        QVERIFY(shared.isEmpty());
+        QVERIFY(!m_view->selectionModel()->hasSelection());
         // The list changes under the open menu: Delete still names b.
         m_model->setRecordings({a});
+        // A new menu, however, needs a row that exists.
+        QCOMPARE(m_delegate->makeMoreMenu(m_model->index(1), m_view->viewport()), nullptr);
         // Row 1 no longer exists at this point. A menu that looked its row up again would find
         // nothing, so it must hold the recording itself. The separator counts as an action, which
         // puts Delete at index 2.
@@ -404,8 +412,35 @@
         menu->close();
     }
 
-    // A click asks the page first (its preview), a press on the heart does
-    // not; a reload keeps the selected row numbers that still exist.
+    // The points of a row that act as a button, and some that do not.
+    void buttonHits_data()
+    {
+        QTest::addColumn<QRect>("row");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("hits");
+        // Not at the top of the list, so that a mix-up of row and list coordinates shows.
+        const QRect row(0, 2 * VoiceCellView::rowHeight, 420, VoiceCellView::rowHeight);
+        const QRect above = row.translated(0, -VoiceCellView::rowHeight);
+        QTest::newRow("heart") << row << VoiceCellView::heartRect(row).center() << true;
+        QTest::newRow("More button") << row << VoiceCellView::moreButtonRect(row).center() << true;
+        QTest::newRow("middle of the row") << row << row.center() << false;
+        QTest::newRow("heart of the row above") << row << VoiceCellView::heartRect(above).center() << false;
+        QTest::newRow("More button of the row above") << row << VoiceCellView::moreButtonRect(above).center() << false;
+    }
+    void buttonHits()
+    {
+        QFETCH(QRect, row);
+        QFETCH(QPoint, point);
+        QFETCH(bool, hits);
+        QCOMPARE(VoiceCellView::hitsButton(row, point), hits);
+        // While the More button shows, the excerpt leaves both buttons free.
+        if (hits)
+            QVERIFY(!VoiceCellView::textColumnRect(row, 40, true).contains(point));
+    }
+
+    // A click asks the page first (its preview), a press on the heart or the
+    // More button does not; a reload keeps the selected row numbers that
+    // still exist.
     void selectionRequestsAndReloads()
     {
         VoiceRecordingList four = {recording("0"), recording("1"), recording("2"), recording("3")};
@@ -421,6 +456,14 @@
         QTest::keyClick(m_view.get(), Qt::Key_Down);
         QCOMPARE(asked, (QList<int>{2, 3}));
         QCOMPARE(m_view->selectionModel()->selectedRows().size(), 1);
+        // The More button of another row opens its menu without a question to the page, and row 3
+        // stays the only selected one.
+        QMenu* menu = openMoreMenu(1);
+        QVERIFY(menu);
+        QCOMPARE(asked, (QList<int>{2, 3}));
+        QCOMPARE(m_view->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(m_view->selectionModel()->selectedRows().value(0).row(), 3);
+        menu->close();
 
         // The order is reversed and the selection stays at number 3, which now holds another
         // recording. The row number is kept, not the recording.
